The main window tests say too little about when a page must not open. The test for timed page requests makes an unknown request only from the Game page and expects the Game page, so it cannot tell "switches nothing" from "falls back to Game". The dropped-request test covers one busy state and stops before the program is idle again. Please also check that Ctrl+Tab and Ctrl+Shift+Tab visit exactly the pages offered for a single-player game and for Portal, and that page keys do nothing during work or writing. Otherwise a player could land on an unsuitable page.

The window has several routes to a page: a click on the bar, a key, and a request that a timer carries out. Every route has to respect the same two refusals: the game does not offer the page, or the program is busy. The lines I am looking at check those refusals unevenly, and I want the tests to pin them down on the routes where they are weak.

The clearest weakness is in PageRequestTimerOpensTheRequestedPage. Its last row uses the request value 7, which is none of the named requests, and expects TF_Game, the title "Game " and BarBtn_Game. The loop calls RequestPageSwitch right after Start(), and the check before the timer confirms that TF_Game is the page shown at that moment. The row therefore starts on Game and ends on Game.

With that starting point, two different behaviours give the same result. If value 7 switches nothing, the Game page stays. If value 7 falls through to some default that opens Game, the Game page is shown as well. The declaration of RequestPageSwitch says that a request for a page that cannot be asked for switches nothing, so only the first behaviour is right, and the row cannot tell them apart.

I give each row the bar button of the page the request is made from, as a pointer to a TF_Main member, because the window does not exist yet when the table is built. The three present rows keep Game as their starting page, and a fourth row sends 7 from About. Under the present lines, a fallback to Game passes. Under the new row, the same fallback ends with the title "Game " where "About " is expected, and the test fails.

The check that nothing happens before the timer compares the page's metaobject with TF_Game's. That no longer fits once a row can start on About, so I remember window.Page() before the request and compare the pointer afterwards. This is also a little stricter, because a page rebuilt too early as the same class probably has another address. The interval, the active timer and the disabled window are still checked as before.

PageRequestWhileBusyIsDropped has a similar gap. It sets TBusyWith::Work while the timer is pending, waits for the window to be enabled again, and checks that Game is still shown. It ends there, with the program still busy. An implementation that kept the request and carried it out once the busy state cleared would pass, although the test's name says that the request is dropped.

I extend it in two directions. It runs for Writing as well as Work, since the bar test already treats both as busy. After the wait it also sets TBusyWith::Nothing, gives a stray switch 20 ms to happen, and checks that the very same page is still there, that only BarBtn_Game is pressed and that the timer is inactive. The existing checks during the busy state stay. One window serves both rounds, because each round leaves it enabled, idle and on the Game page.

For the keyboard I add two tests beside the ones that press keys. The first covers Ctrl+Tab and Ctrl+Shift+Tab when the game leaves pages out. The existing keyboard test probably runs with a game that offers everything, in which case skipping a page is never exercised. The private declaration for this step promises the next or previous offered page in bar order, round the end, and that is a property I can check for a whole walk.

The walk starts on Game, notes the shown button, presses the key and repeats until Game comes round again. For Portal, the enabled buttons include BarBtn_InstallToGame but not BarBtn_HudBuilder, as the busy-bar test already asserts. A step that ignored the game would either put BarBtn_HudBuilder in the list or get stuck in front of it, and both make the list differ from the enabled one. The loop is bounded by PageButtonCount, so a stuck key fails the comparison instead of hanging the test.

I sort both lists before comparing them, because the order in which PageButtons() returns the buttons need not be the order in which they stand on the bar: the editors sit in a menu of their own. Writing down a fixed sequence would tie the test to a layout that I would only be guessing. The order still gets a check, since the backward walk, reversed after its first entry, must equal the forward walk. I use Hl2Classic and Portal because one stands for the single-player games and the other for the Portal games, and running every game would mostly repeat page building.

The second keyboard test presses Ctrl+Tab, Ctrl+Shift+Tab and Alt+A while the program is busy, once for Work and once for Writing. The Ctrl keys should be refused at once. A bar button opened by its letter clicks itself slightly later, so checking straight after Alt+A could pass before anything had a chance to go wrong. A wait of 200 ms covers that delay. Once the program is idle again, Ctrl+Tab has to leave the Game page, which proves that the keys were reaching the window at all.

Both new tests need the list of enabled buttons or the same active window that other key tests wait for. The list already exists as a lambda named enabled inside TheBarIsGreyedWhileBusy. Copying it would give two definitions of what the bar offers, so I turn it into a helper next to PressedButtons and let the busy-bar test call it. That test keeps its assertions and compares the same names in the same order. The comment at the top describes the helpers, so it has to mention enabled buttons too.

I considered splitting the tables into parameterised tests, which would give each case its own fixture. That would rename existing tests and move a lot of lines without catching any new fault, so I leave the loops alone. I also leave out a request for a page the stored game does not offer, because the declarations do not say what should happen then and a test should not invent the rule.

The cost is small: one more row waits for the one-second timer, the dropped request waits for it twice, and the walks build each offered page twice per game. The walk relies on the switch having happened when keyClick returns, which I expect of these two shortcuts but which still has to be checked on a real run. What the tests should settle in the end is simple: an unknown or dropped request leaves the shown page alone, and the page keys reach exactly the pages the bar offers at that moment.

@@ -6,7 +6,8 @@
  * enabled, and the dialogs recorded. Shared state lives on the fixture: Data holds the settings,
  * busy state and data folder; services holds callbacks such as LoadImage and SaveSettings;
  * SavedGames and SavedFolders collect what quitting saved. The helpers build expected titles, list
- * pressed buttons, and run code inside the event loop the Editors menu runs while it is open.
+ * pressed or enabled buttons, and run code inside the event loop the Editors menu runs while it is
+ * open.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <QToolButton>
 #include <QToolBar>
@@ -64,6 +66,16 @@
         if (button->isChecked())
             pressed << button->objectName();
     return pressed;
+}
+
+// The buttons that can be clicked, by name: the pages offered now.
+QStringList EnabledButtons(const TF_Main& window)
+{
+    QStringList names;
+    for (QAction* button : window.PageButtons())
+        if (button->isEnabled())
+            names << button->objectName();
+    return names;
 }
 
 } // namespace
@@ -301,24 +313,17 @@
     // buttons from the rest.
     Data.Settings.Installation.Game = Games::Portal;
     TF_Main& window = Start();
-    const auto enabled = [&window] {
-        QStringList names;
-        for (QAction* button : window.PageButtons())
-            if (button->isEnabled())
-                names << button->objectName();
-        return names;
-    };
-    // Snapshot of the enabled buttons, in bar order, before any busy state.
-    const QStringList offered = enabled();
+    // Snapshot of the enabled buttons, in PageButtons() order, before any busy state.
+    const QStringList offered = EnabledButtons(window);
     ASSERT_TRUE(offered.contains("BarBtn_InstallToGame"));
     ASSERT_FALSE(offered.contains("BarBtn_HudBuilder"));
     // Each busy kind must disable every page button, and clearing it must bring back exactly the
     // game's set, not all of them.
     for (TBusyWith busy : {TBusyWith::Work, TBusyWith::Writing}) {
         Data.Busy.Set(busy);
-        EXPECT_EQ(enabled(), QStringList());
+        EXPECT_EQ(EnabledButtons(window), QStringList());
         Data.Busy.Set(TBusyWith::Nothing);
-        EXPECT_EQ(enabled(), offered);
+        EXPECT_EQ(EnabledButtons(window), offered);
     }
     // Only the bar is greyed; the main panel stays enabled throughout.
     EXPECT_TRUE(window.Pnl_Main->isEnabled());
@@ -458,27 +463,35 @@
 {
     struct Case {
         TPageSwitchRequest request;
+        // The button of the page the request is made from.
+        QAction* TF_Main::*from;
         const QMetaObject* page;
         QString title;
         QString button;
     };
-    // A request value outside the named ones, 7 here, ends on the Game page.
+    // A request value outside the named ones, 7 here, switches nothing. Made from About it shows
+    // that the page stays, and that Game is not a fallback.
     const Case cases[] = {
-        {PageSwitchRequests::HudBuilder, &TF_HudBuilder::staticMetaObject, Title(QStringLiteral("HUD Builder")),
-         QStringLiteral("BarBtn_HudBuilder")},
-        {PageSwitchRequests::GuiThemeEditor, &TF_GuiThemeEditor::staticMetaObject,
+        {PageSwitchRequests::HudBuilder, &TF_Main::BarBtn_Game, &TF_HudBuilder::staticMetaObject,
+         Title(QStringLiteral("HUD Builder")), QStringLiteral("BarBtn_HudBuilder")},
+        {PageSwitchRequests::GuiThemeEditor, &TF_Main::BarBtn_Game, &TF_GuiThemeEditor::staticMetaObject,
          Title(QStringLiteral("GUI Theme Editor ")), QStringLiteral("BarBtn_GuiThemeEditor")},
-        {7, &TF_Game::staticMetaObject, Title(QStringLiteral("Game ")), QStringLiteral("BarBtn_Game")},
+        {7, &TF_Main::BarBtn_Game, &TF_Game::staticMetaObject, Title(QStringLiteral("Game ")),
+         QStringLiteral("BarBtn_Game")},
+        {7, &TF_Main::BarBtn_About, &TF_About::staticMetaObject, Title(QStringLiteral("About ")),
+         QStringLiteral("BarBtn_About")},
     };
     for (const Case& c : cases) {
         TF_Main& window = Start();
+        (window.*c.from)->trigger();
+        QWidget* before = window.Page();
         // The request disables the window and starts the one-second timer; the page must not
         // change before it fires.
         window.RequestPageSwitch(c.request);
         EXPECT_FALSE(window.isEnabled());
         EXPECT_EQ(window.Timer_TabSwitcher.interval(), 1000);
         EXPECT_TRUE(window.Timer_TabSwitcher.isActive());
-        EXPECT_EQ(window.Page()->metaObject(), &TF_Game::staticMetaObject) << "switched before the timer";
+        EXPECT_EQ(window.Page(), before) << "switched before the timer";
         // The window being enabled again marks the end of the switch; page, title, pressed button
         // and a stopped timer are checked after it.
         ASSERT_TRUE(KvxTest::WaitFor([&] { return window.isEnabled(); }, "the window was enabled again"));
@@ -492,13 +505,23 @@
 TEST_F(MainWindow, PageRequestWhileBusyIsDropped)
 {
     TF_Main& window = Start();
-    window.RequestPageSwitch(PageSwitchRequests::HudBuilder);
-    // Busy is set while the timer is pending; when it fires the window is enabled again but the
-    // Game page stays.
-    Data.Busy.Set(TBusyWith::Work);
-    ASSERT_TRUE(KvxTest::WaitFor([&] { return window.isEnabled(); }, "the window was enabled again"));
-    EXPECT_EQ(window.Page()->metaObject(), &TF_Game::staticMetaObject);
-    EXPECT_EQ(PressedButtons(window), QStringList{"BarBtn_Game"});
+    QWidget* page = window.Page();
+    for (TBusyWith busy : {TBusyWith::Work, TBusyWith::Writing}) {
+        window.RequestPageSwitch(PageSwitchRequests::HudBuilder);
+        // Busy is set while the timer is pending; when it fires the window is enabled again but
+        // the Game page stays.
+        Data.Busy.Set(busy);
+        ASSERT_TRUE(KvxTest::WaitFor([&] { return window.isEnabled(); }, "the window was enabled again"));
+        EXPECT_EQ(window.Page()->metaObject(), &TF_Game::staticMetaObject);
+        EXPECT_EQ(PressedButtons(window), QStringList{"BarBtn_Game"});
+        // Dropped, not kept for later: the short wait gives a stray switch time to happen once
+        // the program is idle again.
+        Data.Busy.Set(TBusyWith::Nothing);
+        QTest::qWait(20);
+        EXPECT_EQ(window.Page(), page);
+        EXPECT_EQ(PressedButtons(window), QStringList{"BarBtn_Game"});
+        EXPECT_FALSE(window.Timer_TabSwitcher.isActive());
+    }
 }
 
 TEST_F(MainWindow, EditorsMenuHoldsTheSevenEditorPages)
@@ -590,6 +613,65 @@
     EXPECT_EQ(window.windowTitle(), Title(QStringLiteral("About ")));
     // HUD Builder underlines u, not its first letter.
     EXPECT_EQ(window.BarBtn_HudBuilder->iconText(), QStringLiteral("HUD B&uilder"));
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab pass over the pages the game does not offer.
+TEST_F(MainWindow, TabKeysVisitExactlyTheOfferedPages)
+{
+    for (TGame game : {Games::Hl2Classic, Games::Portal}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        Data.Settings.Installation.Game = game;
+        TF_Main& window = Start();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Presses the key until the Game page comes round again; the pages shown on the way. The
+        // bound ends a walk that is stuck.
+        const auto walk = [&window](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QStringList visited;
+            do {
+                visited << window.PageButtonShown()->objectName();
+                QTest::keyClick(&window, key, modifiers);
+            } while (window.PageButtonShown() != window.BarBtn_Game
+                     && visited.size() < static_cast<int>(TF_Main::PageButtonCount));
+            return visited;
+        };
+        const QStringList forward = walk(Qt::Key_Tab, Qt::ControlModifier);
+        QStringList backward = walk(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+
+        // Sorted, since the bar's order need not be that of PageButtons().
+        QStringList visited = forward;
+        visited.sort();
+        QStringList offered = EnabledButtons(window);
+        offered.sort();
+        EXPECT_EQ(visited, offered);
+        // Both walks start on Game; the rest of the way back is the way there reversed.
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(backward, forward);
+    }
+}
+
+TEST_F(MainWindow, PageKeysDoNothingWhileBusy)
+{
+    TF_Main& window = Start();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* page = window.Page();
+    for (TBusyWith busy : {TBusyWith::Work, TBusyWith::Writing}) {
+        Data.Busy.Set(busy);
+        QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(window.Page(), page);
+        QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(window.Page(), page);
+        // A bar button clicks itself a moment after its letter, so that moment is waited out.
+        QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+        QTest::qWait(200);
+        EXPECT_EQ(window.Page(), page);
+        EXPECT_EQ(PressedButtons(window), QStringList{"BarBtn_Game"});
+        Data.Busy.Set(TBusyWith::Nothing);
+    }
+    // The keys did reach the window: once it is idle, the same key leaves the page.
+    QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(window.PageButtonShown(), window.BarBtn_Game);
 }
 
 // Enter presses a focused bar button as Space does.
